The answer key gives one entry per question, with the right option's text or the drawn signal. A teacher marking a stack of papers has to read through those long entries just to find each letter. The key should open with a compact overview, ten questions to a row, showing the right letter under each question's number. Questions answered by drawing need a mark of their own, explained in the key whenever the exam has such a question. The overview and the detailed answers should each carry a title. The detailed entries and the test itself stay as they are.

The key is built in the same loop as the test: for each question, one Block goes into `test` and one Block from `layout.answer` goes into `key`. For a question with options, the key's entry is the letter followed by the option's text. So the letters a teacher needs for marking are all in the key, but each one stands at the start of a separate entry, and the entries are as tall as their wrapped texts.

That suits looking up why an answer is right, but not marking. With 50 questions, the teacher's eye has to find 50 answers at uneven distances down the columns. Marking mostly compares a circled letter with the right one, so the key needs a place where the letters stand close together at regular positions.

I want the overview to be an addition and not a replacement. The long entries are still needed where a learner disputes a result, and for a question without options they hold the only description of the lamps. So the overview comes first, the detailed answers follow it, and both keep the questions' numbers and order.

The first decision is where to draw it. The key's heading callback looks tempting, because it already has the full page width and returns the height it used. But a heading belongs to the first page, and the learning settings allow up to 500 questions. At ten to a row that makes 50 rows, and a grid of that size in a heading could leave no room for the columns below it, or run off the page.

Making each row of ten a Block avoids that. The Blocks of a section are already flowed into columns, so a long overview continues in the next column or on the next page by the same rule as the answers. The flowing code needs no new case. The cost is that a row gets the column's width and not the page's, so the cells have to be narrow.

The narrow cells work if the number stands above the mark instead of beside it. The comment on `textWidth` takes a column 326 wide as its example. Ten cells in that column are 32.6 wide each, which should hold a three-digit number in the small font and a mark such as `b)` in the bold one. The two halves are 16 and 20 high, so a row's Block is 36 high, and the usual gap between Blocks then separates the tens.

Questions without options need care. `question.answer` is an index into the options and means nothing for them, so the overview must not read it there. A blank cell would look like a mistake in the key, so I give these questions the mark `N`. The choice between letter and mark goes into `answerMark`, and `answer` takes its letter from the same function, so the overview and the detailed entry cannot disagree. In that branch the question always has options, so the entry's text comes out as before.

The mark has to be explained on the page. The key's heading gets one sentence saying that the letter stands under the question's number. A second sentence about `N` is added only when some question has no options. An exam can be as short as one question, and explaining a mark that appears nowhere would send the teacher looking for it.

Because the overview and the detailed entries share the same columns, the point where one ends and the other begins must be clear. A title as a Block of its own could be left at the foot of a column with its content in the next one. I therefore let `titled` wrap an existing Block: the new height is the title's measured height plus a gap plus the wrapped height, and drawing moves the content down by the same amount. A title then cannot be separated from the first row or the first answer.

Take an exam of 12 questions where the right option of question 1 has index 1 and question 3 is answered by drawing. At present the key's first Block is the entry for question 1, which begins with `b)` and the option's text, and question 3 has its lamps in words beside the signal. Afterwards the key starts with two overview Blocks. The first holds numbers 1 to 10, with `b)` under 1 and `N` under 3, and the second holds only 11 and 12. The 12 detailed entries follow, the first of them under its title.

The last row is where an off-by-one error would hide. The end of a row is the smaller of `first + kOverviewCells` and the number of questions, so 12 questions give rows of ten and two, and exactly 10 questions give a single row with no empty one after it. The number printed is `first + i + 1`, which is 11 for the first cell of the second row. With no questions at all, neither loop runs and no title is made, so nothing reads a first element that does not exist.

The drawing closures run after the layout, so they must not refer to locals. Each row captures its marks by value, and `titled` copies the wrapped closure and its title. They do keep `this`, as the closures from `answer` already do, so the rule that the layout must outlive its Blocks covers them as well. Title and content are measured and drawn from the same `top`, which keeps the Block's height honest.

What changes for whoever generates the exam is the key alone. It gains the overview, two titles and the explanation, and it can run to more pages than before. The Blocks for the test are made with the same calls and numbers as now. No signature changes, so the command-line tool that saves the exam needs nothing new, and the worksheet's use of `drawLampOutlines` is not affected.

A test should pin down the key's text for a fixed seed: each question's number appears in the overview with the letter its detailed entry starts with, and a drawn question has `N`. Exams of 1, 10 and 11 questions would cover the row boundaries, and the exam of one question with options would show that the sentence about `N` is absent. An exam of 500 questions is worth checking by eye, to confirm that the rows carry on over the page and the three-digit numbers fit their cells.

@@ -59,6 +59,15 @@
 // Indexed by an option's position, like the question's options and optionTexts, so index 2 is
 // "c)". With fewer strings than kOptionCount the rest would be null pointers.
 constexpr std::array<const char*, learn::kOptionCount> kLetters = {"a)", "b)", "c)"};
+// Stands in the key's overview for a question without options, whose answer is a drawing.
+constexpr const char* kDrawnMark = "N";
+// The key's overview: the questions to a row, and the heights of a row's two halves, the numbers
+// and under them the marks.
+constexpr std::size_t kOverviewCells = 10;
+constexpr double kOverviewNumberHeight = 16;
+constexpr double kOverviewMarkHeight = 20;
+// Between a title in a column and the Block that it stands over.
+constexpr double kTitleGap = 8;
 // Measuring and drawing must use the same flags; otherwise text could wrap differently from what
 // its Block's height allowed for.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -79,6 +88,19 @@
     QRectF used;
     painter.drawText(box, kTextFlags, text, &used);
     return used.height();
+}
+
+// One ruled cell of a table with its text in the middle. The text is not wrapped, so it must be
+// short enough for the cell. Neighbouring cells share an edge, which is then drawn twice in the
+// same place.
+void drawCell(QPainter& painter, const QFont& font, QColor colour, QRectF cell,
+              const QString& text) {
+    painter.setPen(QPen(kRule, 0.75));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(cell, Qt::AlignCenter, text);
 }
 
 QSizeF signalSize(const ui::TForm1& form, SignalId signal, double scale) {
@@ -164,6 +186,12 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// What the key gives as the right answer in short: the right option's letter, or the mark of a
+// drawing. question.answer means nothing without options, so it is not read then.
+QString answerMark(const Question& question) {
+    return QString::fromLatin1(question.hasOptions() ? kLetters[question.answer] : kDrawnMark);
 }
 
 // Text is measured and windows are picked when a Block is made, while the drawing happens later
@@ -311,7 +339,7 @@
             // The two-argument arg fills both markers in one pass, so a percent sign with a digit
             // in an option's text is left alone.
             text = QStringLiteral("%1 %2").arg(
-                QString::fromLatin1(kLetters[question.answer]),
+                answerMark(question),
                 QString::fromStdString(question.optionTexts[question.answer]));
         } else {
             text = QString::fromStdString(right.lamps);
@@ -339,9 +367,55 @@
                 }};
     }
 
+    // The right answers in short, for marking: a row of cells for every ten questions, each with
+    // the question's number over its mark. A row is a Block of its own, so that a long overview
+    // goes on in the next column or page as the answers do. 12 questions make a row of 10 and a
+    // row of 2.
+    std::vector<Block> overview(const std::vector<Question>& questions) const {
+        std::vector<Block> rows;
+        const double cellWidth = width_ / static_cast<double>(kOverviewCells);
+        for (std::size_t first = 0; first < questions.size(); first += kOverviewCells) {
+            const std::size_t end = std::min(first + kOverviewCells, questions.size());
+            std::vector<QString> marks;
+            for (std::size_t i = first; i < end; ++i) {
+                marks.push_back(answerMark(questions[i]));
+            }
+            const Block row{
+                kOverviewNumberHeight + kOverviewMarkHeight,
+                [this, first, marks, cellWidth](QPainter& painter, QPointF at) {
+                    double x = at.x();
+                    for (std::size_t i = 0; i < marks.size(); ++i) {
+                        drawCell(painter, small(), kMuted,
+                                 QRectF(x, at.y(), cellWidth, kOverviewNumberHeight),
+                                 QString::number(first + i + 1));
+                        drawCell(painter, bold(), kInk,
+                                 QRectF(x, at.y() + kOverviewNumberHeight, cellWidth,
+                                        kOverviewMarkHeight),
+                                 marks[i]);
+                        x += cellWidth;
+                    }
+                }};
+            rows.push_back(first == 0 ? titled(QStringLiteral("Přehled pro opravování"), row)
+                                      : row);
+        }
+        return rows;
+    }
+
+    // BLOCK with a title over it, as one Block, so that a title is never left alone at the foot
+    // of a column.
+    Block titled(const QString& title, const Block& block) const {
+        const double top = textHeight(painter_, caption(), width_, title) + kTitleGap;
+        return {top + block.height,
+                [this, title, top, draw = block.draw](QPainter& painter, QPointF at) {
+                    drawText(painter, caption(), kInk, QRectF(at, QSizeF(width_, top)), title);
+                    draw(painter, {at.x(), at.y() + top});
+                }};
+    }
+
 private:
     // A column 326 wide leaves 298 for the text.
     double textWidth() const { return width_ - kNumberWidth; }
+    QFont caption() const { return fonts_.sansSerif(14, true); }
     QFont bold() const { return fonts_.sansSerif(13, true); }
     QFont regular() const { return fonts_.sansSerif(13); }
     QFont small() const { return fonts_.sansSerif(11); }
@@ -523,12 +597,17 @@
     const QFont body = fonts.sansSerif(13);
 
     std::vector<Block> test;
-    std::vector<Block> key;
-    // Test and key are built in one pass under the same numbers, and share the windows made so
-    // far. Both vectors keep the questions' order, which flow preserves.
+    // The key opens with the overview; the detailed answers follow it in the same columns.
+    std::vector<Block> key = layout.overview(questions);
+    // The test and the detailed answers are built in one pass under the same numbers, and share
+    // the windows made so far. Both keep the questions' order, which flow preserves.
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        test.push_back(layout.question(questions[i], static_cast<int>(i) + 1));
-        key.push_back(layout.answer(questions[i], static_cast<int>(i) + 1));
+        const int number = static_cast<int>(i) + 1;
+        test.push_back(layout.question(questions[i], number));
+        const Block answer = layout.answer(questions[i], number);
+        // The title over the first answer shows where the overview ends.
+        key.push_back(i == 0 ? layout.titled(QStringLiteral("Podrobné odpovědi"), answer)
+                             : answer);
     }
 
     const int count = static_cast<int>(questions.size());
@@ -576,6 +655,19 @@
                               .arg(seed)
                               .arg(learn::pointsToPass(settings))
                               .arg(count));
+            y += 8;
+            QString legend = QStringLiteral("V přehledu stojí pod číslem otázky písmeno správné "
+                                            "možnosti.");
+            // The mark of a drawing is explained only where the overview has one.
+            const bool anyDrawn =
+                std::any_of(questions.begin(), questions.end(),
+                            [](const Question& question) { return !question.hasOptions(); });
+            if (anyDrawn) {
+                legend += QStringLiteral(" Značka %1 znamená návěst k zakreslení; její světla "
+                                         "uvádí podrobná odpověď.")
+                              .arg(QString::fromLatin1(kDrawnMark));
+            }
+            y += drawText(painter, body, kInk, QRectF(0, y, width, 80), legend);
             return y + 18;
         },
         key, QStringLiteral("Klíč k testu č. %1").arg(seed));
